The serial link tests spell out the same steps again and again: connecting over the cable and checking the port, pressing panel buttons, waiting for a frame at the far end, and collecting port names in loops inside a test body. When a frame arrives incomplete, the test only reports a false condition and leaves the bytes in the shared far-end port, where they can spoil the next test. Please state each of these steps once, make a short frame show which bytes came, and have the two-link and decoder tests confirm that the port opened. Existing checks must stay.

The tests here drive the panel over a serial line and look at what comes out of the far end, `serialPlayer`. The checks themselves are sound. What is awkward is that the steps leading up to them are written out in each test, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is connecting. `controlFrames` calls `connectSerial(0, cable.panelEnd())` and then verifies `serialPort->isOpen()`. `pullingTheCableLeavesPanelDisconnected` does the same with `ownCable`. `bothLinksSerialFirst` and `decoderStartsAfreshOnEachLink` make the same call but skip the check, so a port that fails to open shows up later, as a wrong list from `frameLinks()` or as a five-second wait for `readDataFormatter.pending()`. Both failures point away from the cause.

The second case is waiting for a frame. `controlFrames` and `bothLinksSerialFirst` both use `QTRY_VERIFY_WITH_TIMEOUT(serialPlayer.bytesAvailable() >= 3, 5000)` and then compare `serialPlayer.readAll()`. This has a real weakness beyond the repetition. If the condition never becomes true, the macro fails the test and returns before `readAll()` runs. The report then says only that the condition was false, and whatever did arrive stays in the port.

That matters because `serialPlayer` is a member of the test class, so it outlives a single test function or data row. Suppose the expected frame is 80 02 01 and only 80 02 arrive. Under the present lines the row fails without showing those two bytes, and they stay buffered. The next row then needs only one more byte to satisfy `>= 3`, and its comparison starts with 80 02 from the row before. One fault turns into two failures, and the second one is misleading.

I want one function that waits for the three bytes, warns if they do not all come, and returns whatever is there. With the same input it warns "only 2 of 3 bytes reached the serial player" and returns 80 02, and the `QCOMPARE` in the caller fails with the actual and expected bytes side by side. The buffer is empty afterwards. With a complete frame it returns 80 02 01 as soon as the third byte is in, which is exactly what the two statements give today.

The comparison has to stay in the test and not move into the shared function. `QCOMPARE` and `QVERIFY` leave the function in which they stand, so inside a helper a failed check would return only to the test, which would carry on unless it asked whether it had already failed. Helpers that return a value avoid that. For the same reason the connecting helper returns whether the port is open and leaves the `QVERIFY` to its caller.

For the wait itself I use `QTest::qWaitFor`, which keeps the event loop running while it waits, as the `QTRY_` macros do. That is essential, because the serial ports on both sides belong to this thread and make progress through its event loop. I keep the limit at 5000 milliseconds. The result of `qWaitFor` should not be thrown away, since Qt marks it as one to be used, and the warning gives it a natural use.

The connecting helper takes a `SocatPair` and not a path, because the two cables in use, `cable` and `ownCable`, are both of that type and the panel always takes the end given by `panelEnd()`. It fixes model 0 and the default speed, which is what all four callers pass. `connectSerial` stays as it is for tests that choose a model, a speed or a path of their own. I considered making `connectSerial` itself return the state of the port, but a caller that expects the port not to open would then have a result to ignore, so a narrower function on top is clearer.

Pressing a button is a small thing, but `widget<QPushButton>("pushButton_...")->click()` appears for Connect, Disconnect and Play across several tests. The panel's push buttons share that name prefix, so a helper taking the rest of the name reads as the operator's action: press Connect, press Disconnect, press Play. The notation choice in `controlFrames` is a `QRadioButton` with a different prefix. I leave that line alone, because stretching the helper to a second kind of button would bring the full object names back.

`portListReadAgainOnOpening` has a different problem: two collecting loops sit in the test body, one over `QSerialPortInfo::availablePorts()` and one over the entries of the port box, and the second is nested in the loop over the choices. The point of the test is that the box's entries equal the system's ports after the popup opens and that the choice survives. With both collections behind named functions, that becomes a direct comparison of `offeredPorts()` with `listed`.

The order inside that test must not shift. The system's list is read once, after Connect is pressed with the empty box, and the box is read after `showPopup()` and `hidePopup()` on each pass. On a machine with ttyS0 and ttyUSB0, the choices are the cable's panel end and ttyS0, and both passes expect the two names in order. On a machine without serial ports, `listed.mid(0, 1)` is empty, so there is one pass, and an empty box is compared with an empty list. Both cases come out the same as today.

In `bothLinksSerialFirst` the expected frame is decoded from the same hex text twice, so a single constant makes it plain that both links must carry identical bytes. The serial comparison now comes before the wait on the TCP side. That changes no condition: the TCP player still has to receive at least three bytes within its own bounded wait, and its bytes are still compared in full. I keep the two comparisons separate, so a failure says which link went wrong.

The added port checks in that test and in `decoderStartsAfreshOnEachLink` cannot fail where the tests pass now. The former already requires `serialPort` to be in `frameLinks()`, which lists a serial port only when it is open, and the latter needs a byte to travel through the open port before its first wait succeeds. The decoder test reconnects by pressing Disconnect and Connect on the same window, and that sequence has to remain exactly so, because a fresh connection through the model selector would be a different case.

One limit remains. If the missing byte of a short frame turns up after the five seconds, it still lands in the port and could reach a later test. Draining before each test would hide stray bytes that a test ought to notice, so I leave that alone. No separate test is needed for the helpers: the rows of `controlFrames` exercise the frame wait and the connection, and what should be watched is that those rows and the two-link test still compare the whole received content, so that extra bytes fail as well as missing ones.

@@ -32,7 +32,12 @@
     void decoderStartsAfreshOnEachLink();
 
 private:
+    void press(const QString &button);
     void connectSerial(int model, const QString &portPath, const QString &speed = QString());
+    bool connectOver(const SocatPair &pair);
+    QByteArray takeSerialFrame();
+    static QStringList systemPorts();
+    QStringList offeredPorts();
 
     SocatPair cable;
     QSerialPort serialPlayer{cable.playerEnd()}; // the far end of `cable`
@@ -52,7 +57,51 @@
     widget<QComboBox>("comboBox_Port")->setEditText(portPath);
     if (!speed.isEmpty())
         widget<QComboBox>("comboBox_Baudrate")->setCurrentText(speed);
-    widget<QPushButton>("pushButton_Connect")->click();
+    press("Connect");
+}
+
+// Clicks the panel's push button of that name, given without its prefix.
+void SerialLinkTest::press(const QString &button)
+{
+    widget<QPushButton>("pushButton_" + button)->click();
+}
+
+// Connects model 0 at its default speed; whether the port is open afterwards.
+bool SerialLinkTest::connectOver(const SocatPair &pair)
+{
+    connectSerial(0, pair.panelEnd());
+    return serialPort->isOpen();
+}
+
+// Everything at the far end of `cable` once a frame's length is there, or when
+// the wait runs out: a short frame is taken too, so the caller's comparison
+// shows it and the next test does not find it.
+QByteArray SerialLinkTest::takeSerialFrame()
+{
+    constexpr int frameSize = 3;
+    if (!QTest::qWaitFor([this] { return serialPlayer.bytesAvailable() >= frameSize; }, 5000))
+        qWarning("only %d of %d bytes reached the serial player",
+                 int(serialPlayer.bytesAvailable()), frameSize);
+    return serialPlayer.readAll();
+}
+
+// The names of the serial ports the system lists now.
+QStringList SerialLinkTest::systemPorts()
+{
+    QStringList names;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        names << port.portName();
+    return names;
+}
+
+// The entries of the port box, in its order.
+QStringList SerialLinkTest::offeredPorts()
+{
+    const auto *ports = widget<QComboBox>("comboBox_Port");
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names << ports->itemText(i);
+    return names;
 }
 
 void SerialLinkTest::lineSettings()
@@ -81,7 +130,7 @@
         // are read back from the port.
         QCOMPARE(serialPort->dataBits(), QSerialPort::Data8);
         QCOMPARE(serialPort->parity(), QSerialPort::NoParity);
-        widget<QPushButton>("pushButton_Disconnect")->click();
+        press("Disconnect");
     }
 }
 
@@ -92,15 +141,13 @@
     QFETCH(QString, id);
     QFETCH(bool, decimal);
     QFETCH(QByteArray, frame);
-    connectSerial(0, cable.panelEnd());
-    QVERIFY(serialPort->isOpen());
+    QVERIFY(connectOver(cable));
     widget<QRadioButton>(decimal ? "radioButton_Sent_Dec" : "radioButton_Sent_Hex")->click();
 
     perform_Control(window, control, argument, id);
     // On the line already, not on the event loop's next pass.
     QCOMPARE(serialPort->bytesToWrite(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(serialPlayer.bytesAvailable() >= 3, 5000);
-    QCOMPARE(serialPlayer.readAll(), frame);
+    QCOMPARE(takeSerialFrame(), frame);
     QCOMPARE(sent_Labels(window), labels_For(frame, decimal));
 }
 
@@ -121,21 +168,16 @@
     auto *ports = widget<QComboBox>("comboBox_Port");
     // With no port listed the box still takes a path.
     ports->clear();
-    widget<QPushButton>("pushButton_Connect")->click();
+    press("Connect");
     QVERIFY(widget<QWidget>("frame_Port")->isEnabled());
-    QStringList listed;
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        listed << port.portName();
+    const QStringList listed = systemPorts();
     // What was typed or picked stays while the list is read again.
     for (const QString &choice : QStringList{cable.panelEnd()} + listed.mid(0, 1)) {
         ports->clear();
         ports->setEditText(choice);
         ports->showPopup();
         ports->hidePopup();
-        QStringList items;
-        for (int i = 0; i < ports->count(); ++i)
-            items << ports->itemText(i);
-        QCOMPARE(items, listed);
+        QCOMPARE(offeredPorts(), listed);
         QCOMPARE(ports->currentText(), choice);
     }
 }
@@ -144,8 +186,7 @@
 {
     SocatPair ownCable;
     QVERIFY2(ownCable.isReady(), qPrintable(ownCable.failure()));
-    connectSerial(0, ownCable.panelEnd());
-    QVERIFY(serialPort->isOpen());
+    QVERIFY(connectOver(ownCable));
     ownCable.kill();
     QTRY_VERIFY_WITH_TIMEOUT(panel_Shows_Link(window, false), 5000);
     QVERIFY(!serialPort->isOpen());
@@ -155,17 +196,17 @@
 void SerialLinkTest::bothLinksSerialFirst()
 {
     // The panel opens one link per Connect; the test opens the second one.
-    connectSerial(0, cable.panelEnd());
+    QVERIFY(connectOver(cable));
     tcpSocket->connectToHost(QHostAddress::LocalHost, player->port());
     QVERIFY(player->waitForPanel());
     QTRY_COMPARE_WITH_TIMEOUT(tcpSocket->state(), QAbstractSocket::ConnectedState, 5000);
 
     QCOMPARE(frameLinks(), (QList<QIODevice *>{serialPort, tcpSocket}));
-    widget<QPushButton>("pushButton_Play")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(serialPlayer.bytesAvailable() >= 3, 5000);
+    const QByteArray playFrame = QByteArray::fromHex("800201");
+    press("Play");
+    QCOMPARE(takeSerialFrame(), playFrame);
     QVERIFY(player->waitForBytes(3));
-    QCOMPARE(serialPlayer.readAll(), QByteArray::fromHex("800201"));
-    QCOMPARE(player->takeReceived(), QByteArray::fromHex("800201"));
+    QCOMPARE(player->takeReceived(), playFrame);
 
     // A reply on the serial line reaches the pane, as text, never as markup.
     serialPlayer.write("OK <b>");
@@ -176,11 +217,11 @@
 void SerialLinkTest::decoderStartsAfreshOnEachLink()
 {
     // A character cut by the end of one link is not completed by the next.
-    connectSerial(0, cable.panelEnd());
+    QVERIFY(connectOver(cable));
     serialPlayer.write("\xC3");
     QTRY_VERIFY_WITH_TIMEOUT(readDataFormatter.pending(), 5000);
-    widget<QPushButton>("pushButton_Disconnect")->click();
-    widget<QPushButton>("pushButton_Connect")->click();
+    press("Disconnect");
+    press("Connect");
     serialPlayer.write("\xA9");
     QTRY_COMPARE_WITH_TIMEOUT(readDataText, QString(QChar(0xFFFD)), 5000);
 }
